A wrong result from the interpolating resampler does not always show up as an ordinary test failure. After a failed or short run, the tone tests and the progress test go on to read values that may not exist, which is undefined behaviour and can take the whole test program down. Elsewhere, interpolated output is judged by its length and by being finite, so misplaced samples or swapped channels pass. Make such faults fail cleanly, and check interpolated samples against known values, also for ranges longer than the source window.

The interpolation tests have two weaknesses with the same effect: a faulty resampler does not reliably give a readable test failure. In some tests a fault leads to a read outside a vector, and in others it passes unnoticed. I treat them together, because the aim in both cases is that wrong output ends in a failed check that says what is wrong.

The out-of-range reads come from how the tests use `Resample`. The helper records a failed run with EXPECT macros, which do not end the test that called it. The caller then copies `writer->samples` and indexes the copy. `OfflineMemoryWriter` only grows that vector when frames are written, so a run that is refused early leaves it empty, and one that stops half-way leaves it short.

The 18 kHz alias test shows this with concrete numbers. `O` is 96000, so 48000 output frames are expected, and the power loop starts at `O / 8`, which is 12000. If the run fails before its first write, the present lines read `out[12000]` from an empty vector. That is undefined behaviour: it may crash, or it may yield some arbitrary level that is then compared with -60 dB. With a fatal length check before the loop, the same run stops there and reports 0 against 48000.

The same applies to `kept`, which is indexed over the same range, and to the stretched 1 kHz tone, where `N` is 65760 and two channels are expected. In the progress test the vector in question is `params.values`: `front()` and `back()` are called on it straight after the run, and both are undefined if no progress was ever recorded. Each of these places needs its own guard, because each reads a different vector.

I considered putting the length check into `Resample` itself. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would not stop the caller from indexing. Padding a short output inside the helper would hide how much was really written. So the guards go where the indexing happens, and the helper's comment now tells callers that this is their job.

The second weakness is in the tests that never look at sample values. In the test over many ratios, the output must have `3 * N` samples and each of them must be finite. A block of zeros is finite, and so is a sample taken from the wrong source frame or the wrong channel. The test that gives two ranges one new length only compares `Frames()` with 20000 on each writer, so two silent outputs of the right length satisfy it.

Noise cannot be compared with anything after interpolation, because there is no simple expected value between its samples. A sine has one at every position. Output frame `j` stands at source position `j * O / N`, which is the mapping the 1 kHz test already relies on with its `r`. I therefore add a small helper that compares an output with that ideal tone and returns the largest distance. I prefer the largest distance to a sum of powers, because a few misplaced frames in a long output would hardly move an average.

The channels must also differ from each other. `OfflineSine` writes the same value to every channel, so swapped channels would go unnoticed with it. I scale channel `c` to `(c + 1) / channels` of the level. With three channels the amplitudes are about 0.167, 0.333 and 0.5, so mixing up even two neighbouring channels gives an error of about 0.167 at the peaks, well above either tolerance.

The two directions need different tolerances. A stretch only interpolates, and the existing 1 kHz test already demands an error below -100 dB there, so 1e-4 leaves ample room for an amplitude of 0.5. A shrinking range is low-passed first, forwards and backwards with zero phase, so position is preserved but the level may move slightly. The existing 2 kHz check allows 0.01 on an RMS level of about 0.354, which is roughly 0.014 in amplitude. I allow 0.05, since other ratios probably behave alike but I have not derived the filter's exact gain.

When the range shrinks, the tone has to stay inside the new band. I divide 1000 Hz by the ratio for shrinks, so the tone lands at about 1 kHz when the output is played at 48 kHz. For a ratio of 40 the source tone is 25 Hz, and for a stretch it stays at 1000 Hz. Both lie far below the band limit, so the filter should pass them almost unchanged.

The ends must be left out, because the interpolation reaches past the source there and the filter has to settle. The existing tone test skips 100 frames on each side, and I keep that number. A range of 9001 frames shrunk by 40 has only 225 frames left, however, so the margin is also capped at a quarter of the output, which is 56 frames here. That leaves 113 frames, or about 4500 source frames, which is more than two periods of the 25 Hz tone.

As an example, suppose the interpolator delivers zeros for one block in the middle of a stretched three-channel range. The present ratio test sees the right size and finite samples, so it passes. With the tone, channel 2 should reach 0.5 somewhere in that block, and the largest error is then about 0.5 against a limit of 1e-4, so the test fails. A NaN is returned as an infinite error, because `std::max` could otherwise drop it silently. A wrong length is infinite too, so the helper never indexes past the end.

A source of 9001 frames also fits into a single window, since `kOfflineMaxWindow` is 65536, so it probably never makes the resampler move on within a range. I add a case with twice that many frames plus one, 131073, stretched and shrunk. Shrunk by 40 it gives 3277 frames. A fault at a window boundary then appears as a jump in the tone. The length follows the constant, so the case stays meaningful if the window size changes.

The noise checks in the ratio test stay as they are, because noise exercises the full band and an overflow would still show there. In the two-range test I replace the noise with tones of 1000 and 500 Hz, and its length checks remain. The different frequencies mean that a result written to the wrong range would not match. The processor itself is not touched, and I expect the stricter checks to hold for it as it stands, although the shrink tolerance is the one to look at first if a check fails.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -29,8 +32,43 @@
   return samples;
 }
 
+// How far a sample may lie from the ideal tone. A stretch only interpolates; a shrink is low-passed
+// first, which may change the level a little.
+constexpr double kStretchedToneTolerance = 1e-4;
+constexpr double kShrunkToneTolerance = 0.05;
+
+// A sine of amplitude 0.5 with channel c scaled to (c + 1) / channels of it, so that no channel can
+// pass for another.
+std::vector<float> GradedTone(VostTime frames, long channels, double hz) {
+  std::vector<float> samples = OfflineSine(frames, channels, hz, kRate);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] *= float(i % size_t(channels) + 1) / float(channels);
+  return samples;
+}
+
+// The largest distance between `out` and a GradedTone of O frames ideally resampled to N frames.
+// Infinite when `out` has another length or holds a NaN, so that either fails any limit.
+double LargestToneError(const std::vector<float>& out, VostTime O, VostTime N, long channels, double hz) {
+  if (VostTime(out.size()) != N * channels) return std::numeric_limits<double>::infinity();
+  // The ends are left out: the interpolation reaches past the source there, and the low-pass of a
+  // shrink has to settle.
+  const VostTime margin = std::min(VostTime(100), N / 4);
+  double largest = 0.0;
+  for (VostTime j = margin; j < N - margin; ++j) {
+    const double position = double(j) * double(O) / double(N);
+    const double tone = 0.5 * std::sin(2.0 * std::numbers::pi * hz * position / kRate);
+    for (long c = 0; c < channels; ++c) {
+      const double ideal = tone * double(c + 1) / double(channels);
+      const double e = std::abs(double(out[size_t(j * channels + c)]) - ideal);
+      if (std::isnan(e)) return std::numeric_limits<double>::infinity();
+      largest = std::max(largest, e);
+    }
+  }
+  return largest;
+}
+
 // The params come from the caller because they own the writer in the returned pair; the caller
-// must keep them for as long as it uses the pair.
+// must keep them for as long as it uses the pair. A failed run is recorded with EXPECT and does not
+// end the calling test, so the caller must check the number of samples before it indexes them.
 OfflineTestPair Resample(OfflineAudioResampleParams& params, std::vector<float> samples, long channels,
                          VostTime newDuration, int32_t algorithm) {
   params.fNewDuration = newDuration;
@@ -66,11 +104,14 @@
   OfflineAudioResampleParams params;
   // Set once for the whole job: ranges of 10000 and 40000 frames both end up with 20000.
   params.fNewDuration = 20000;
-  OfflineTestPair stretched = OfflineAdoptMemoryPair(params, Noise(10000, 1, 3), 1);
-  OfflineTestPair shrunk = OfflineAdoptMemoryPair(params, Noise(40000, 2, 4), 2);
+  // Each range has a tone of its own, so a result in the wrong range would not match.
+  OfflineTestPair stretched = OfflineAdoptMemoryPair(params, GradedTone(10000, 1, 1000.0), 1);
+  OfflineTestPair shrunk = OfflineAdoptMemoryPair(params, GradedTone(40000, 2, 500.0), 2);
   ASSERT_TRUE(OfflineAudioResample::GetInstance()->PerformAudioProcessing(&params).IsOK());
   EXPECT_EQ(stretched.writer->Frames(), 20000);
   EXPECT_EQ(shrunk.writer->Frames(), 20000);
+  EXPECT_LT(LargestToneError(stretched.writer->samples, 10000, 20000, 1, 1000.0), kStretchedToneTolerance);
+  EXPECT_LT(LargestToneError(shrunk.writer->samples, 40000, 20000, 2, 500.0), kShrunkToneTolerance);
   OfflineScriptedDialogs dialogs;
   // A new length of 4096 is turned down and 4097 is accepted, yet the entered value is stored in
   // either case.
@@ -99,6 +140,8 @@
   constexpr VostTime N = 65760;
   OfflineAudioResampleParams params;
   const std::vector<float> out = Resample(params, OfflineSine(O, 2, 1000.0, kRate), 2, N, 0).writer->samples;
+  // A failed run leaves fewer samples than the loop below reads.
+  ASSERT_EQ(VostTime(out.size()), 2 * N);
   const double r = double(O) / double(N);
   double error = 0.0, signal = 0.0;
   // The first and last 100 frames are left out, since the interpolation there reaches past the
@@ -126,6 +169,7 @@
   constexpr VostTime O = 96000;
   OfflineAudioResampleParams params;
   const std::vector<float> out = Resample(params, OfflineSine(O, 1, 18000.0, kRate), 1, O / 2, 0).writer->samples;
+  ASSERT_EQ(VostTime(out.size()), O / 2);
   double power = 0.0;
   // Just the middle half of the 48000 output frames is measured, 12000 up to 36000, to keep the
   // effects of the ends out. That is O / 4 = 24000 frames, the divisor used below.
@@ -141,6 +185,7 @@
   // Shrinking by half moves 2 kHz to 4 kHz, well below the 24 kHz limit. Without this check, a
   // filter that removed everything would pass the one above.
   const std::vector<float> kept = Resample(low, OfflineSine(O, 1, 2000.0, kRate), 1, O / 2, 0).writer->samples;
+  ASSERT_EQ(VostTime(kept.size()), O / 2);
   double keptPower = 0.0;
   for (VostTime j = O / 8; j < 3 * O / 8; ++j) keptPower += double(kept[size_t(j)]) * kept[size_t(j)];
   EXPECT_NEAR(std::sqrt(keptPower / double(O / 4)), 0.5 / std::sqrt(2.0), 0.01);
@@ -157,6 +202,28 @@
     const std::vector<float> out = Resample(params, input, 3, N, 0).writer->samples;
     ASSERT_EQ(VostTime(out.size()), 3 * N) << ratio;
     for (float x : out) ASSERT_TRUE(std::isfinite(x)) << ratio;
+    // Noise has no known value between its samples, so a tap taken from the wrong frame or channel
+    // would pass above. A tone has one everywhere; when shrinking it is lowered by the ratio to
+    // stay well inside the new band.
+    const double hz = 1000.0 / std::max(1.0, ratio);
+    OfflineAudioResampleParams toneParams;
+    const std::vector<float> tone = Resample(toneParams, GradedTone(9001, 3, hz), 3, N, 0).writer->samples;
+    EXPECT_LT(LargestToneError(tone, 9001, N, 3, hz), ratio > 1.0 ? kShrunkToneTolerance : kStretchedToneTolerance)
+        << ratio;
+  }
+}
+
+// A range that does not fit into one source window must come out without a break where the window
+// moves on.
+TEST(OfflineAudioResample, ARangeLongerThanTheWindowKeepsItsTone) {
+  constexpr VostTime O = 2 * kOfflineMaxWindow + 1;
+  for (double ratio : {0.7, 3.0, 40.0}) {
+    const VostTime N = VostTime(std::llround(double(O) / ratio));
+    const double hz = 1000.0 / std::max(1.0, ratio);
+    OfflineAudioResampleParams params;
+    const std::vector<float> out = Resample(params, GradedTone(O, 2, hz), 2, N, 0).writer->samples;
+    EXPECT_LT(LargestToneError(out, O, N, 2, hz), ratio > 1.0 ? kShrunkToneTolerance : kStretchedToneTolerance)
+        << ratio;
   }
 }
 
@@ -173,6 +240,8 @@
     OfflineAdoptMemoryPair(params, Noise(10000, 1, 6), 1);
     OfflineAdoptMemoryPair(params, Noise(10000, 1, 7), 1);
     ASSERT_TRUE(OfflineAudioResample::GetInstance()->PerformAudioProcessing(&params).IsOK());
+    // Without a single report there is no first or last value to look at.
+    ASSERT_FALSE(params.values.empty());
     // The first value reported is 0.33 for the stretch and 0 for the shrink.
     EXPECT_NEAR(params.values.front(), c.bandLimited ? 0.0f : 0.33f, 1e-6f);
     EXPECT_EQ(params.values.back(), 1.0f);
